The lock-table step tests accept almost any refusal. They look for the start of the error and the words before the recommended setting, so a message with wrong numbers, or one that recommends a value too small to help, still passes. They also never show that a refused database can take the same step with its indexes once the locks fit, which is what an operator depends on after a refusal. Please make the tests check the figures and advice in the message, confirm that a refused reindex leaves the existing indexes as they were, and prove for all three steps that the upgrade then goes through.

ExpectRefused currently makes two checks on the error itself: that the output contains "ERROR: this upgrade step locks about " and that it contains "; raise max_locks_per_transaction to at least ". Both fragments stop just before a number. The text after each of them is never examined, so the part of the message that an operator acts on has no coverage in these tests.

Take a server with max_locks_per_transaction = 64 and 100 sessions as an example. Its lock table holds 6400 locks, so the test for version 20 adds 3200 node rows to the one already there. At two locks per node, the estimate is probably 6402. The smallest sufficient setting in steps of 64 is then 128, because 64 times 100 is only 6400. If the message recommended 64 instead, the present checks would still pass. With the new check the expected text contains "to at least 128", so a recommendation of 64 fails.

The expected numbers should come from the server, not from constants, because the test servers may be configured differently. ServerLockTable gives the setting, the session count and the standbys, and LocksPerTransactionFor gives the smallest setting that makes room for a given need. I therefore pass the database to ExpectRefused and build the full sentence from those values. StandbyAdvice supplies the ending for a server that has standbys, so the check also holds there.

The one number I read from the output is the estimate. I could compute it per step from the number of nodes or tables, but each step may count a few more relations than the obvious ones, and a hard-coded formula would tie the test to that detail. Reading the estimate and requiring it to be greater than size.locks() is enough: a refusal is only justified when the need exceeds the room. The recommended setting is then derived from that same estimate, so the two figures must agree with each other. If the opening of the message is missing, an ASSERT_NE ends the helper before it tries to parse a number.

The second gap is what happens after the refusal. The tests for versions 52 and 209 end with the database still at its old version, and nothing shows that it is fit to continue. A refusal that left something behind could block the next attempt without any of these tests noticing. The natural check is to remove the excess and run the same step again on the same database with UpgradeTo, which fails the test when the version is not reached.

For version 20 the existing test goes on with the question answered no, which takes the database to 21 and leaves no room for a second attempt with yes. I keep that test as it is, apart from the new argument, and add a separate one for the yes answer. It is refused first, then the added node rows are deleted, and then the step must reach 21. It also requires the index definitions to differ afterwards, because a retry that reached 21 without creating the index would otherwise look like a success.

Removing the excess differs between the steps. For versions 20 and 52 the extra rows have ids from 1000 upwards and the real node is 100, so one DELETE restores the single node. For version 209 there are real tables, named from idata_1000001 upwards. Dropping them all in a single transaction would need the very locks that the server lacks, so DropIndexedDataTables works in DO blocks of 500. With 1201 tables, for example, its blocks cover 1 to 500, 501 to 1000 and 1001 to 1201, with std::min limiting the last one.

Raising max_locks_per_transaction would be the literal remedy from the message, but it needs a server restart, which a test on a shared server should not do. Reducing the number of relations reaches the same condition, namely that the locks fit, and it stays inside the test's own database.

To show that a refused reindex changed no index, I compare an MD5 of all index definitions in the current schema before and after the refusal. Listing the definitions would give a more readable failure, but on the version 209 database that would be thousands of lines. The sorted aggregate makes the value independent of the catalogue's row order. The snapshot is taken after the extra tables exist, so that their own indexes are part of it.

The tests should therefore pin down three things: the complete refusal sentence with consistent figures, unchanged index definitions after each refused reindex, and a successful second attempt once the locks fit. The opening comment of the tests describes only the refusal, so it needs a sentence about the second attempt. Nothing in the upgrade itself has to change, because the expected sentence follows the documented form of the refusal. The additional cost is mainly the batched drops and one more database at version 20.

@@ -1,7 +1,8 @@
 // The steps that lock every collected-data table in their one transaction
 // refuse to start that work on PostgreSQL when the server's lock table
 // cannot hold the locks: the step is rolled back, the upgrade stops where
-// it was, and nothing of the per-node work was sent.
+// it was, and nothing of the per-node work was sent. Once the locks fit,
+// the same database takes the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,43 @@
   db.exec("DROP TABLE one");
 }
 
-void ExpectRefused(const std::string &out, int from) {
+// Drops the tables of AddIndexedDataTables, 500 at a time: all of them in
+// one transaction would not fit the lock table either.
+void DropIndexedDataTables(tvtest::TestDatabase &db, int64_t count) {
+  for (int64_t first = 1; first <= count; first += 500) {
+    const int64_t last = std::min<int64_t>(first + 499, count);
+    db.exec("DO $$ BEGIN FOR n IN " + std::to_string(1000000 + first) + ".." +
+            std::to_string(1000000 + last) + " LOOP EXECUTE 'DROP TABLE idata_' || n; END LOOP; END $$");
+  }
+}
+
+// A digest of every index definition of the database's schema.
+std::string IndexDigest(tvtest::TestDatabase &db) {
+  return db.value("SELECT md5(string_agg(indexdef,';' ORDER BY indexdef)) FROM pg_indexes "
+                  "WHERE schemaname=current_schema()");
+}
+
+// The refusal names the server's own figures and a setting that makes
+// room for the locks it counted.
+void ExpectRefused(tvtest::TestDatabase &db, const std::string &out, int from) {
   EXPECT_NE(
       out.find("Upgrading from version " + std::to_string(from) + " to " + std::to_string(from + 1) + "\n"),
       std::string::npos)
       << out;
-  EXPECT_NE(out.find("ERROR: this upgrade step locks about "), std::string::npos) << out;
-  EXPECT_NE(out.find("; raise max_locks_per_transaction to at least "), std::string::npos) << out;
+  const LockTableSize size = tvtest::ServerLockTable(db);
+  const std::string opening = "ERROR: this upgrade step locks about ";
+  const size_t at = out.find(opening);
+  ASSERT_NE(at, std::string::npos) << out;
+  const int64_t need = std::stoll(out.substr(at + opening.size()));
+  EXPECT_GT(need, size.locks()) << out;
+  const std::string refusal =
+      opening + std::to_string(need) +
+      " tables and indexes in one transaction, but the server's lock table holds about " +
+      std::to_string(size.locks()) + " (max_locks_per_transaction = " +
+      std::to_string(size.locksPerTransaction) + "); raise max_locks_per_transaction to at least " +
+      std::to_string(LocksPerTransactionFor(need, size.sessions)) + " and restart the server" +
+      tvtest::StandbyAdvice(size);
+  EXPECT_NE(out.find(refusal), std::string::npos) << "expected: " << refusal << "\n" << out;
   EXPECT_TRUE(out.ends_with("Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"))
       << out;
 }
@@ -53,7 +84,7 @@
   // Each index locks itself and its table.
   AddNodeRows(*db, tvtest::ServerLockTable(*db).locks() / 2);
   const std::string out = UpgradeOutput(*db, 21, true);
-  ExpectRefused(out, 20);
+  ExpectRefused(*db, out, 20);
   EXPECT_EQ(out.find("Creating indexes"), std::string::npos);
   EXPECT_EQ(DBGetSchemaVersion(db->handle()), 20);
   EXPECT_EQ(db->value("SELECT count(*) FROM information_schema.columns WHERE table_name='nodes' AND "
@@ -63,14 +94,30 @@
   UpgradeTo(*db, 21, false);
 }
 
+TEST(StepLocks, IndexQuestionAnsweredYesIsTakenOnceTheIndexesFit) {
+  auto db = OneNodeAt(20);
+  if (!db) return;
+  AddNodeRows(*db, tvtest::ServerLockTable(*db).locks() / 2);
+  const std::string indexes = IndexDigest(*db);
+  ExpectRefused(*db, UpgradeOutput(*db, 21, true), 20);
+  EXPECT_EQ(IndexDigest(*db), indexes);
+  db->exec("DELETE FROM nodes WHERE id>=1000");
+  UpgradeTo(*db, 21, true);
+  EXPECT_NE(IndexDigest(*db), indexes);
+}
+
 TEST(StepLocks, TimestampReindexIsRefusedWhereTheIndexesDoNotFit) {
   auto db = OneNodeAt(52);
   if (!db) return;
   AddNodeRows(*db, tvtest::ServerLockTable(*db).locks() / 2);
+  const std::string indexes = IndexDigest(*db);
   const std::string out = UpgradeOutput(*db, 53);
-  ExpectRefused(out, 52);
+  ExpectRefused(*db, out, 52);
   EXPECT_EQ(out.find("Reindexing database:"), std::string::npos);
   EXPECT_EQ(DBGetSchemaVersion(db->handle()), 52);
+  EXPECT_EQ(IndexDigest(*db), indexes);
+  db->exec("DELETE FROM nodes WHERE id>=1000");
+  UpgradeTo(*db, 53);
 }
 
 TEST(StepLocks, ReindexOfEveryTableIsRefusedWhereTheIndexesDoNotFit) {
@@ -81,11 +128,15 @@
   const int64_t tables = tvtest::ServerLockTable(*db).locks() / 3 + 1;
   if (tables > 10000) GTEST_SKIP() << tables << " tables would be needed to fill the server's lock table";
   tvtest::AddIndexedDataTables(*db, tables);
+  const std::string indexes = IndexDigest(*db);
   const std::string out = UpgradeOutput(*db, 210);
-  ExpectRefused(out, 209);
+  ExpectRefused(*db, out, 209);
   EXPECT_EQ(out.find("Reindexing table"), std::string::npos);
   EXPECT_EQ(DBGetSchemaVersion(db->handle()), 209);
   EXPECT_EQ(db->rows("SELECT var_name,var_value FROM metadata ORDER BY var_name"), templates);
+  EXPECT_EQ(IndexDigest(*db), indexes);
+  DropIndexedDataTables(*db, tables);
+  UpgradeTo(*db, 210);
 }
 
 }  // namespace
